In the aligned table, a text cell that contains a line break is not laid out properly. The part after the break lands at the left edge of the terminal instead of under its column, and the column is measured as if both parts stood side by side. People reading the table lose track of which value belongs where. A cell or column name with line breaks should continue on further lines inside its own column, and the column should be only as wide as its longest line. CSV, JSON and tables without line breaks should print as they do today.

PrintAligned measures a cell by passing its whole Text to DisplayWidth and keeps the largest result per column in widths. It then hands each row to the line lambda once, and the lambda computes the padding from the same whole text. Both steps assume that a cell occupies one line on the terminal. A line break in the text breaks that assumption in the measuring and in the printing.

Take the columns Name and Note with one row, "lamp" and "left\nright". DisplayWidth counts one column for any character that is not wide, so the break counts too and the Note column gets a width of 4 + 1 + 5 = 10. The row prints as "lamp  left", and then "right" starts at the left edge, under Name. It looks like a new record called "right".

It is worse when the broken cell is not in the last column. With the columns Note and Count and a row of "left\nright" and the number 3, the width of Note is again 10, so the header Count ends at screen column 17. The 3 follows "right" on the second screen line and ends at column 12. The number is then neither on the first line of its row nor under its header.

The aligned form is the one meant for people, and its purpose is that a value can be found by looking down a column. The commands pass a table built from a record straight to PrintTable with the format the user chose. Such records probably can hold free text with several lines, although I have not confirmed which fields allow it. The layout should cope with it either way, because a Cell accepts any string.

I want a cell to be a list of lines. CellLines splits the text at each '\n', and CellWidth returns the width of the widest of those lines. A printRow lambda splits all cells of a row, takes the largest line count as the height, and calls line once for each screen line with the matching part of every cell. In the first example the Note column becomes 5 wide, and the second screen line is six spaces followed by "right", directly under "left". In the second example the header Count and the number 3 both end at column 12.

One alternative is to print the break as a visible escape such as \n, which keeps one screen line per row. That makes a long note into one very wide column, and it cannot be told apart from a text that really contains a backslash and an n. Replacing the break with a space has the same width problem and hides the break altogether. JSON and CSV already serve programs that need the exact text, so the aligned form can favour reading. I leave those two formats alone.

I also prefer to keep line as it is instead of putting a second loop inside it. Each slice is a copy of the row's cells with only Text replaced, so Number is preserved and line still chooses the side for each cell in the usual way. Where a cell has fewer lines than the row, its slice is an empty text, and line pads it like any other empty cell. This can leave spaces at the end of a continuation line, which is harmless on a terminal. The comment about the subtraction in line has to speak of the lines of the header and cells, because that is what widths now covers, and it is still the reason why the padding never goes below zero.

The splitting needs a few decisions. An empty text must give one empty line, so that every cell has at least one. A single break at the very end adds no line, because "a\n" would otherwise make the row two lines high with nothing on the second. A break in the middle, or a second one at the end, does keep its empty line. For "\r\n" the carriage return is dropped together with the break, since it would otherwise count towards the width. The height starts at 1, so a row without any cells still reaches line once, as it does now.

Column names go through the same path. They are measured with CellWidth and the header is printed with printRow, so a name with a break becomes a header of two lines. For text without '\n', CellLines returns the text itself as its single part. The widths are then the same as before and line is called once per row with equal cells, so ordinary tables keep their output.

A test should pin the exact output of both example tables, since together they cover a broken cell in the last column and one before a number. It should also check a broken column name, "a\r\nb", "a\n", a wide-character line next to a narrow one, and a row whose cells differ in line count. One plain table compared with its present output guards the common case. A CSV and a JSON table with a line break in a text cell are worth including to show that those formats are unaffected.

@@ -3,10 +3,13 @@
  * its format argument: the aligned form goes to PrintAligned, while CSV and JSON are written row
  * by row in place, with CsvField and JsonString quoting the text cells. PrintAligned goes over the
  * rows twice, first to measure them with DisplayWidth and then to print, because no line can be
- * padded until the widest cell of each column is known. Nothing is kept between calls.
+ * padded until the widest cell of each column is known. In the aligned form a cell with line breaks
+ * continues below itself in its own column; CSV and JSON keep the breaks in the quoted text. Nothing
+ * is kept between calls.
  */
 #include "ValueTable.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -44,19 +47,44 @@
     return quoted + "\"";
 }
 
+std::vector<std::string> CellLines(const std::string& text)
+{
+    // An empty text gives one empty line, so every cell has at least one. A single break at the very
+    // end adds no line, and the \r of a \r\n goes with its break.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+std::size_t CellWidth(const std::string& text)
+{
+    // A cell is as wide as its widest line.
+    std::size_t width = 0;
+    for (const std::string& part : CellLines(text)) width = std::max(width, DisplayWidth(part));
+    return width;
+}
+
 void PrintAligned(std::ostream& out, const ValueTable& table)
 {
     std::vector<std::size_t> widths(table.Columns.size());
-    for (std::size_t c = 0; c < table.Columns.size(); ++c) widths[c] = DisplayWidth(table.Columns[c]);
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) widths[c] = CellWidth(table.Columns[c]);
     for (const auto& row : table.Rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            if (DisplayWidth(row[c].Text) > widths[c]) widths[c] = DisplayWidth(row[c].Text);
+            widths[c] = std::max(widths[c], CellWidth(row[c].Text));
 
     auto line = [&](const std::vector<Cell>& cells) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // The column's width is the maximum over its header and cells, so this never goes
-            // below zero. A row may be shorter than Columns, but not longer.
+            // The column's width is the maximum over the lines of its header and cells, so this
+            // never goes below zero. A row may be shorter than Columns, but not longer.
             const std::size_t pad = widths[c] - DisplayWidth(cells[c].Text);
             const bool last = c + 1 == cells.size();
             // Numbers line up on the right, texts on the left.
@@ -75,8 +103,24 @@
     for (std::size_t c = 0; c < table.Columns.size(); ++c)
         header.push_back(
             {table.Columns[c], !table.Rows.empty() && c < table.Rows[0].size() && table.Rows[0][c].Number});
-    line(header);
-    for (const auto& row : table.Rows) line(row);
+    // A row takes as many lines as its tallest cell, and the shorter cells are blank below their
+    // end. A row without cells still takes one line.
+    auto printRow = [&](const std::vector<Cell>& cells) {
+        std::vector<std::vector<std::string>> parts;
+        std::size_t height = 1;
+        for (const Cell& cell : cells) {
+            parts.push_back(CellLines(cell.Text));
+            height = std::max(height, parts.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::vector<Cell> slice = cells;
+            for (std::size_t c = 0; c < slice.size(); ++c)
+                slice[c].Text = n < parts[c].size() ? parts[c][n] : std::string();
+            line(slice);
+        }
+    };
+    printRow(header);
+    for (const auto& row : table.Rows) printRow(row);
 }
 
 }  // namespace
